CachedBundleLoad::Start takes everything after "file://" literally as a path, so valid local addresses fail. A folder with a space, written as "%20", is looked up under the name "%20"; "file://localhost/..." is read as a relative folder called "localhost"; and "FILE://" is refused as not local. Tools that produce standard file addresses therefore cannot load their bundles.

Please accept these three spellings. An address whose text already names an existing file must keep loading that file, and a "%" that begins no valid escape must stay as it is. Failure messages may show the decoded path.

Start compares the first characters of url with kFileScheme exactly, then builds a std::filesystem::path from the remainder with no further interpretation. That is correct for an address made by gluing "file://" in front of a plain path. It is wrong for an address produced by a URL library, because such a library escapes spaces and non-ASCII bytes, may include a host, and may rely on the scheme being case-insensitive.

Take "file:///data/My%20Game/ui.bundle" for a file stored in the folder "My Game". At present the path is "/data/My%20Game/ui.bundle", and its last component "ui.bundle" is a fine cache name. Unless the cache already holds that name and version, the load goes on to read a file that does not exist and fails. With the new handling the path becomes "/data/My Game/ui.bundle", the cache name is still "ui.bundle", and the file is found.

A second example is "FILE://localhost/data/ui.bundle". Today it stops at the first check with "not a local file address: " followed by the address. If only the scheme comparison were relaxed, the path would be "localhost/data/ui.bundle", relative to the working directory, which is still not what the address means. So the host has to be handled together with the scheme: the name "localhost" is dropped and the slash after it begins the path, which gives "/data/ui.bundle".

The main risk is callers who pass unescaped paths today. A folder really named "a%20b" works now, and unconditional decoding would break it. I therefore test the text as written first, and interpret it only when nothing exists there. The same rule covers a relative folder that happens to be called "localhost". I use the std::filesystem::exists overload that takes an error_code, because this function reports failures through the operation and a lookup problem should not surface as an exception. The price is one extra file system query per load, which is small beside opening and verifying a bundle.

I also considered decoding only after the read has failed. That would put a second read attempt into Start, and the cache name would already have been derived from the undecoded last component. Choosing the path once, before CacheName sees it, keeps a single path for the name, the read and the messages. It also means that "ui%2Dmain.bundle" gets the name "ui-main.bundle", provided no file exists under the escaped spelling. Today that address is turned away, since cache names allow letters, digits, ".", "_" and "-" but not "%".

The cache lookup needs a separate look, because a bundle may be held there after its source file has gone. In that case the text as written no longer exists and the address is interpreted. If the last component has no escape, it comes out unchanged, so the cache name is the same as before and the cached copy is still found. If it does have an escape, it contains a "%" and could not have been a cache name before, so no existing entry loses its address.

The decoder has to be lenient about malformed input. A "%" without two hex digits after it is copied through, so "/data/100%/ui.bundle" keeps its path whether or not the file exists. Two well-formed escapes are also left as text: "%2F", because an escaped slash is not a separator in an address and no file name can contain one, and "%00", because a path cannot carry a zero byte. For the digits I use std::from_chars on an unsigned value with base 16. It skips no whitespace and accepts no sign, so checking that it consumed both characters is a complete test.

Some failures will read differently. For an address that has been interpreted, the "not a bundle file name" message shows the decoded component: "my%20ui.bundle" is still refused, because a space is not allowed in a cache name, but the message now says "my ui.bundle". I think that is more useful, as it is the name that was actually judged. The "not a local file address" message keeps its wording and still quotes the address as it was passed. The description at the top of the file says only that the address becomes a path, so it should state the new rule.

Tests should pin down a bundle in a folder with a space loaded through "%20", the same bundle through "FILE://localhost", and a folder literally named "a%20b" that still loads when addressed by its raw text. I would add a stray "%" in a folder name, and a second load of an escaped address with the same version, which should report fromCache() as true. An "http://" address must still fail.

@@ -1,12 +1,16 @@
 /*
- * Loads a bundle within one call: the address becomes a path, the path's last component becomes
+ * Loads a bundle within one call: the address becomes a path (its text as written when a file is
+ * there, else without a "localhost" host and with "%" escapes decoded), the path's last component becomes
  * the cache name, and the image then comes from the cache or from the file. Both routes open the
  * image in memory and verify its entries before the operation finishes. Each failure returns
  * before bundle_ is set, so a failed operation holds no bundle.
  */
 #include "engine/cached_bundle_load.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/asset_bundle.h"
 #include "engine/bundle_cache.h"
@@ -16,6 +20,47 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+// The host name that stands for this machine; its slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Whether the text starts with the prefix, ignoring ASCII case. The prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// Replaces each "%" and two hex digits by the byte they name. Any other "%" is kept as written,
+// and so are the escapes of "/" and of the zero byte, which no file name can hold.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ptr == digits + 2 && code != 0 && code != '/') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path of a local address given without its scheme. The text as written is tried first, so a
+// folder really named "a%20b" or "localhost" is still found.
+std::filesystem::path LocalPath(std::string_view rest) {
+    std::filesystem::path written{std::string(rest)};
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec)) return written;
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    return std::filesystem::path(Unescape(rest));
+}
 }  // namespace
 
 // Defined here because deleting through the unique_ptr needs the complete AssetBundle, which the
@@ -28,11 +73,11 @@
 std::shared_ptr<CachedBundleLoad> CachedBundleLoad::Start(BundleCache& cache, std::string_view url,
                                                           std::int32_t version) {
     auto op = std::make_shared<CachedBundleLoad>();
-    if (url.substr(0, kFileScheme.size()) != kFileScheme) {
+    if (!StartsWithNoCase(url, kFileScheme)) {
         op->Fail("not a local file address: " + std::string(url));
         return op;
     }
-    const std::filesystem::path path(std::string(url.substr(kFileScheme.size())));
+    const std::filesystem::path path = LocalPath(url.substr(kFileScheme.size()));
     const auto name = BundleCache::CacheName(path.filename().string());
     if (!name) {
         op->Fail("not a bundle file name: " + path.filename().string());
